A list view's columns and its rows of cells drift apart when a column is inserted while rows already exist. InsertColumn changes the headings and leaves the stored cells where they are, so after an insertion before an existing column, texts read back under the wrong title. Rows and columns should stay aligned whatever order they are added in: existing texts stay with their own columns, and the new column starts empty in every existing row. Text in rows added before the first column should still become that column's text. The returned index and the handling of out-of-range indexes should stay as they are.

InsertColumn settles the index, inserts a ListColumn into columns and returns the index. It never touches rows. Each row keeps its cells in its own vector, addressed by column number, so the link between a title and a text is nothing more than an equal index. Once a column goes in anywhere but at the end, that link is wrong for each title behind it.

A small example shows it. Take two columns, Name and State, and one row whose cells are "alpha" and "on". I insert a column Address at index 1. The columns are now Name, Address, State, but the cells are still "alpha" and "on". Cell(0, 1) therefore returns "on", which is now read as the address, and Cell(0, 2) returns an empty string although the row does have a state. No call fails, so the caller gets no hint that the list is wrong.

The present code already deals with half of this situation. SetCell grows a row that has fewer cells than the column it is asked to write, and its comment names the cause: the row was inserted before later columns were added. That is enough when columns are appended, because the missing cells are at the end and an absent cell reads as empty anyway. It does nothing for a column in the middle or at the front, because by the time SetCell runs nobody knows where the gap belongs.

The only place that knows the position is InsertColumn, so the cells have to move there. For each existing row I insert an empty string at the same index that the new column takes. In the example the cells become "alpha", an empty string and "on". Cell(0, 1) then returns an empty string, Cell(0, 2) returns "on", and both agree with the titles.

One alternative is to give each ListColumn a permanent number and let the cells be looked up through it, so that no text has to move. That would need a new field in the structure and a translation step in SetCell and Cell. Any code that reads the cells vector directly would also stop getting the text of column n at index n. Moving the strings costs one vector insertion per row, and inserting a column into a filled list is probably rare, so I prefer the plain layout.

The first column needs separate treatment. With no columns at all, InsertRow still gives the row one cell, and that cell holds the item text. If I opened a cell at index 0 when the first column arrives, "alpha" would move to index 1, where there is no column yet, and the first column would read as empty. So the first column takes over the existing cell 0 and no row changes. That is also the result today, and the condition count > 0 keeps it.

Inserting at index 0 when columns already exist is different, and it is the case a caller is most likely to notice. Each old text moves one place to the right, and cell 0, the item text, becomes empty for the existing rows. This follows from the same rule, since the old first column is now the second one. A caller that inserts at the front of a filled list has to fill in the new item texts afterwards, whereas today Cell(row, 0) keeps returning the old text.

An index out of range needs no rule of its own. InsertColumn has already replaced it with count before the cells are opened, so inserting at 7 into the two-column list uses index 2, and the row becomes "alpha", "on" and an empty string. The returned index is still 2. Before the new cell goes in, I bring the row up to the number of cells that the old columns call for, which guarantees that the insertion point lies inside the vector or exactly at its end.

The count of cells per row is now needed in several places, so I want it written once. InsertRow has it as a std::max expression, and SetCell has it implicitly in the condition that accepts column 0 and otherwise demands an existing column. CellsPerRow and HasCellAt state both. The condition accepts the same columns as before: with no columns only 0 passes, and with three columns 2 passes and 3 returns false. These helpers can stay local to the implementation, so the declared interface does not change.

After this, rows made through InsertRow are complete from the start and InsertColumn keeps them so. I still keep the growth step in SetCell, because rows is a public member and other code could put a short row into it directly. Without that step, writing to such a row would go past the end of its vector. For the same reason Cell keeps its comparison with cells.size(). The comments in SetCell and Cell need new wording, since late columns are no longer a reason for a row to be short.

The Qt view assigns the index returned by InsertColumn to its own column variable, presumably to place the widget's column, and both views answer ListItemText through Cell. The in-memory view therefore follows the new rule with no further work. Whether the Qt widget also moves its displayed items when a column goes in before others still has to be checked, because otherwise the screen and ListItemText would differ. Lists that get all their columns before the first row behave as they do today.

Tests should pin down the insertion in the middle with both reads, the insertion at the front with the empty item text, and an appended column through an index out of range. They should also cover a row added before there are any columns: "alpha" has to remain in cell 0 after the first column arrives, and a second column appended after it has to read as empty and accept a SetCell. A last case with two rows of different texts would show that each row is shifted, and that the images set through InsertRow stay with their rows.

@@ -1,15 +1,52 @@
 /*
  * ControlState holds the runtime state of one control built from a template row: its flags from
- * the style bits and, for list views, the columns and the rows of cells. Indexes out of range are
- * absorbed: inserts append, setters return false, and getters return an empty string or -1. The
- * free functions find a radio button's group and a spin control's buddy in a dialog template by
- * position.
+ * the style bits and, for list views, the columns and the rows of cells. Rows and columns may be
+ * inserted in any order: a row holds one cell per column, and at least one, and a new column opens
+ * an empty cell at its own index in the rows already there, so each text stays under its title.
+ * Indexes out of range are absorbed: inserts append, setters return false, and getters return an
+ * empty string or -1. The free functions find a radio button's group and a spin control's buddy in
+ * a dialog template by position.
  */
 #include "ui/control_state.h"
 
 #include <algorithm>
 
 namespace quarn::ui {
+
+namespace {
+
+// The number of cells a row holds under these columns: one per column, and one when there are no
+// columns, because cell 0 is the item text and always exists.
+std::size_t CellsPerRow(const std::vector<ListColumn>& columns)
+{
+    return std::max<std::size_t>(columns.size(), 1);
+}
+
+// Whether a row has a cell at this index under these columns.
+bool HasCellAt(const std::vector<ListColumn>& columns, int column)
+{
+    return column >= 0 && static_cast<std::size_t>(column) < CellsPerRow(columns);
+}
+
+// Gives the row at least count cells. The added cells are empty; a longer row keeps all it has.
+void GrowCells(ListRow& row, std::size_t count)
+{
+    if (row.cells.size() < count) row.cells.resize(count);
+}
+
+// Opens an empty cell at column in every row and moves the cells from there on one place to the
+// right: the cells "a", "b" become "a", "", "b" for column 1. The rows are first brought to
+// cellCount cells, the number they need before the new column, so that column, which is at most
+// cellCount, is a valid place to insert at.
+void OpenCells(std::vector<ListRow>& rows, int column, std::size_t cellCount)
+{
+    for (ListRow& row : rows) {
+        GrowCells(row, cellCount);
+        row.cells.insert(row.cells.begin() + column, std::string());
+    }
+}
+
+}  // namespace
 
 void ControlState::FromTemplate(const ControlTemplate& row)
 {
@@ -26,6 +63,10 @@
     const int count = static_cast<int>(columns.size());
     // A column index out of range appends the column; the index actually used is returned.
     if (column < 0 || column > count) column = count;
+    // The first column takes over cell 0, where rows inserted before it already hold their item
+    // text. Any later column gets a new empty cell in each row, and the texts behind it move along
+    // with their titles; at index 0 that leaves the item text of the existing rows empty.
+    if (count > 0) OpenCells(rows, column, CellsPerRow(columns));
     columns.insert(columns.begin() + column, ListColumn{std::string(title), width, align});
     return column;
 }
@@ -34,9 +75,8 @@
 {
     if (row < 0 || row > RowCount()) row = RowCount();
     ListRow item;
-    // A row has at least one cell even when there are no columns, so column 0 always exists;
-    // otherwise it gets one cell per column.
-    item.cells.assign(std::max<std::size_t>(columns.size(), 1), std::string());
+    // The row is complete from the start; columns inserted later add their own cells to it.
+    GrowCells(item, CellsPerRow(columns));
     item.cells[0] = text;
     item.image = image;
     rows.insert(rows.begin() + row, std::move(item));
@@ -48,11 +88,12 @@
     if (!HasRow(row)) return false;
     // Column 0 is accepted even with no columns; any other must be an existing column, so with
     // three columns index 2 is set and index 3 returns false.
-    if (column < 0 || (column > 0 && column >= static_cast<int>(columns.size()))) return false;
-    std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)].cells;
-    // A row inserted before later columns were added has fewer cells, so it grows here.
-    if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<std::size_t>(column) + 1);
-    cells[static_cast<std::size_t>(column)] = text;
+    if (!HasCellAt(columns, column)) return false;
+    ListRow& target = rows[static_cast<std::size_t>(row)];
+    // InsertRow and InsertColumn keep the rows complete, but rows is a public member, and a row put
+    // there directly may have fewer cells, so it grows here.
+    GrowCells(target, CellsPerRow(columns));
+    target.cells[static_cast<std::size_t>(column)] = text;
     return true;
 }
 
@@ -74,7 +115,8 @@
 {
     if (!HasRow(row) || column < 0) return {};
     const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)].cells;
-    // A cell the row never stored reads as an empty string.
+    // InsertRow and InsertColumn store a cell for every column, so a cell is missing only past the
+    // last column or in a short row put into rows directly; it reads as an empty string.
     return column < static_cast<int>(cells.size()) ? cells[static_cast<std::size_t>(column)] : std::string();
 }
 
